A DirectionDistance constructed without a direction ends up with no end items, even when its distance knows both of them. The pair then belongs to no two items, although the information is at hand. Such a pair should get its ends from the distance. If only the distance's target is a station, the pair should still start at that station. Pairs that have a direction must keep the direction's ends.

The DirectionDistance constructor moves both parts into its members and then calls SetEndItems only when direction_ is set. If the direction is null, nothing else supplies the ends, so from and to keep their null defaults, and the comment there says as much. The distance has just been stored in distance_ with its own ends, so the pair ignores information it already owns. This matters because the network turns each pair into a Triplet, and that triplet probably takes its ends from the pair.

The obvious remedy is to copy distance_->from and distance_->to as they stand, but that is not quite enough. A Distance may run from a point to a station, whereas a direction or a triplet starts at a station and has a point-to-station pair turned round. With a plain copy, the ends would run the wrong way for everything the pair stands for. I therefore want a small predicate, RunsToStation, beside the other file-local helpers, and the constructor swaps the two ends when it holds. I considered OrientFromStation, which already does this turning for directions, but it throws when neither end is a station. A distance between two points is a legitimate object, and constructing a pair from it succeeds today, so an exception there would be a new failure.

Take a null direction and a distance from point p1 to a station. At present the pair has from and to both null. With the new branches, from is the station and to is p1, while the distance inside keeps p1 as its source. For a distance from the station to p1, the pair also goes from null ends to station and p1, this time without a swap. When a direction is present, the first branch makes the same SetEndItems call as before, whatever the distance says.

Some edge cases follow from the predicate. It needs both ends to be set, the source not to be a station and the target to be one. Two stations therefore keep the order of the distance, and so do two points. If the distance lacks an end, the predicate is false and the ends are passed on as they are, without dereferencing a null item. If both parts are null, no branch runs and the pair stays without ends as it does now. The tests have to look at the members rather than the parameters, because both parameters have been moved from by then, so the comment should now say that about both.

The header describes the ends as the direction's, which remains right whenever there is a direction, so no declaration has to change. A test should pin down the point-to-station and station-to-point distances with a null direction, checking that GetDistance() still reports its original ends. It should also cover a distance between two points, which must not throw, and a complete pair whose distance runs opposite to its direction, where the direction's ends must win.

@@ -29,6 +29,14 @@
 constexpr int tripletKinds[] = {kindDistance, kindHorizontal, kindVertical};
 
 const ParameterBlock& Block() { return CurrentParameterBlock(); }
+
+// Whether the observation has both ends and only its target is a station. A distance may run that
+// way, while a direction or a triplet starts at its station.
+bool RunsToStation(const Observation& observation) {
+  const VeskItem* source = observation.from;
+  const VeskItem* target = observation.to;
+  return source && target && !source->IsStation() && target->IsStation();
+}
 
 }  // namespace
 
@@ -203,9 +211,17 @@
 DirectionDistance::DirectionDistance(std::unique_ptr<Direction> direction,
                                      std::unique_ptr<Distance> distance)
     : distance_(std::move(distance)), direction_(std::move(direction)) {
-  // Tests the member, since the parameter of nearly the same name has been moved from and is null
-  // here. Without a direction the ends are not taken from the distance.
-  if (direction_) SetEndItems(direction_->from, direction_->to);
+  // Tests the members, since the parameters of nearly the same names have been moved from and are
+  // null here. Without a direction the ends come from the distance, turned round where needed so
+  // that the pair starts at the station as a direction would; the distance keeps its own order.
+  // Two ends without a station are taken as they are, since a distance may join them.
+  if (direction_) {
+    SetEndItems(direction_->from, direction_->to);
+  } else if (distance_ && RunsToStation(*distance_)) {
+    SetEndItems(distance_->to, distance_->from);
+  } else if (distance_) {
+    SetEndItems(distance_->from, distance_->to);
+  }
 }
 
 DirectionDistance& DirectionDistance::operator=(const DirectionDistance& source) {
